The JSON shape tests leave promised behaviour of the type descriptions unchecked. Nothing covers a codec that declares a kind other than a string, a record that reaches itself directly or through another record, a record and an enum sharing one name, or types listed as plain describing functions. The widest unsigned and narrowest signed integer ranges, and an enum form handed in with a list of records, are unchecked too. Page types are generated from these descriptions, so a mistake there would spread unnoticed. Please cover these cases, keeping every existing check as it is.

The descriptions that json_shape produces feed tools that generate types for another program, so a wrong kind or a missing definition would surface far from its cause. The existing tests check an ordinary record, one pair of records sharing a name, and a held tree. Several other statements in the contract of json_shape.hpp have no test behind them, and I want to pin those down without touching the implementation.

The first gap is the codec branch. A codec declares one of five kinds: string, number, boolean, object or unknown. In the table of plain types the only codec is the one for SecretString, which declares "string". If the codec branch returned "string" for every codec, that row would still pass.

To cover the other four kinds I need types whose codecs declare them, and the two core codecs both declare "string". Four separate structs with four separate codecs would repeat the same read and write functions. I prefer one template, OwnForm, parameterised by a reference to a constexpr std::string_view, with one partial specialization of JsonCodec that uses that parameter as its json_shape.

The read and write functions of that codec have to exist because JsonCodecType checks their exact return types. If they did not match, json_shape would not take the codec branch at all. They simply carry a JsonValue in and out, since the tests are about the declared kind and not about parsing. The return type std::expected is spelled out there, so I include its header directly.

The second gap is recursion. When json_shape meets a record for the first time, it claims the name and a slot in the catalog, and only then describes the fields. That order is what stops a record containing itself from being described without end. It also has to hold when the way back leads through a second record, so I want both routes in one example.

Folder therefore holds a std::vector of Folder and a std::vector of Shortcut, while Shortcut holds a std::vector of Folder. A vector member may name a type that is still incomplete, so a forward declaration of Folder is enough. For json_shape<Folder>, slot 0 is claimed for Folder. The folders field meets the same name and type again and yields only a reference, and the shortcuts field claims slot 1 for Shortcut. The targets field then refers back to Folder without defining it again. The expected catalog is Folder followed by Shortcut, with no conflict, because the owner of the name is the same type each time.

I deliberately describe Folder and do not read one. The check for secrets in the reader walks the fields of a record recursively at compile time, and it would probably not terminate for a type that contains itself. That is a question for the reader, not for the description, and the new test does not depend on it.

The third gap is a name shared across kinds. The existing conflict test uses two records, but records and enums claim names in the same catalog, so a record named "Mode" must collide with the enum Mode. NamedLikeMode is that record, and its owner field holds an Inner. That field matters because it shows whether a type whose name was refused still has its fields followed.

With the enum described first, json_shape<NamedLikeMode> returns {"kind":"record","name":"Mode"}, the catalog holds only the definition of the enum with the values "off" and "on", and the conflicts are exactly "Mode". Inner does not appear, since a refused claim skips record_definition. With the record first, the catalog holds the record and then Inner, and describing the enum afterwards returns an enum shape with "objectForm" false and reports "Mode" as well. Both orders are worth checking, because the two branches call claim separately.

The fourth gap concerns the enum form. The last row of the table shows that the form handed in with a vector reaches an enum element. The counterpart is that it must stop at a record, whose fields each carry their own form. Describing std::vector<Outer> once with JsonEnumForm::StringOrObject and once with the default must give the same shape and the same definitions. Comparing two catalogs says this directly and avoids a second copy of the long expected definition of Outer.

The table of plain types also has room for integer limits. Its only integer so far is std::int32_t, whose minimum is -2147483648. std::uint64_t gives a minimum of 0 and a maximum of 18446744073709551615, which no signed 64-bit value can represent, so a conversion of the maximum through std::int64_t would fail here. std::int8_t gives -128 and 127 and covers the narrowest signed type. I place both before the last row, because the comment above the table speaks of the last case.

The maximum of std::uint64_t is also safe on the expected side. The reader keeps a non-negative integer that fits 64 bits as Unsigned, and json_shape builds its maximum from a std::uint64_t, so both trees hold the same alternative of the variant. A negative minimum is Signed on both sides for the same reason.

Finally, describe_json_shape exists so that a table can list types as data through JsonShapeFn, and such a table is how a generator would probably use the catalog. The new test walks three entries with one catalog: a list of Inner, Mode, and void. It expects the shape of each and then the definitions of Inner and Mode in that order. The void entry returns {"kind":"null"} and adds no definition, and Mode says "objectForm" false because the plain function has no form to pass on.

I considered adding fields to Outer and Holder in place of new types. For Holder, an extra non-optional field would make its existing read fail with a missing field. For Outer, it would blur what its expected definition is about. Separate small types leave the present expectations untouched and let a failure point to one rule. All the new expectations follow from json_shape as it stands, so no change to the described program is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 
 struct Inner {
     tamsel::core::Uuid id;
+};
+
+// The kinds a codec may declare besides "string", which the core codecs already use.
+constexpr std::string_view number_kind = "number";
+constexpr std::string_view boolean_kind = "boolean";
+constexpr std::string_view object_kind = "object";
+constexpr std::string_view unknown_kind = "unknown";
+
+// A type with a JSON form of its own, whose codec declares Kind for it.
+template <const std::string_view& Kind>
+struct OwnForm {
+    tamsel::core::JsonValue value;
 };
 
 // Its fields reach Mode twice and Inner twice, so the expected catalog, with one definition of
@@ -55,6 +68,25 @@
     OtherInner second;
 };
 
+// A record taking the name of the enum Mode. Its field shows whether a record whose name was
+// refused still has its fields followed: Inner would then turn up in the catalog.
+struct NamedLikeMode {
+    Inner owner;
+};
+
+// Folder reaches itself twice: directly through folders, and by way of Shortcut.
+struct Folder;
+
+struct Shortcut {
+    std::vector<Folder> targets;
+};
+
+struct Folder {
+    std::string title;
+    std::vector<Folder> folders;
+    std::vector<Shortcut> shortcuts;
+};
+
 // A tree written ahead of time, always in Inner's form.
 struct Holder {
     tamsel::core::JsonValue held;
@@ -67,6 +99,17 @@
     static constexpr std::string_view name = "Mode";
     static constexpr std::pair<Mode, std::string_view> values[] = {{Mode::Off, "off"},
                                                                    {Mode::On, "on"}};
+};
+
+// Carries any value in and out: only the declared kind matters here, but without a read and a
+// write of these types the mapping would not take this for a codec.
+template <const std::string_view& Kind>
+struct tamsel::core::JsonCodec<OwnForm<Kind>> {
+    static constexpr std::string_view json_shape = Kind;
+    static std::expected<OwnForm<Kind>, JsonError> read(const JsonValue& json) {
+        return OwnForm<Kind>{json};
+    }
+    static JsonValue write(const OwnForm<Kind>& own) { return own.value; }
 };
 
 template <>
@@ -100,10 +143,30 @@
 };
 
 template <>
+struct tamsel::core::JsonRecord<NamedLikeMode> {
+    static constexpr std::string_view name = "Mode";
+    static constexpr auto fields = std::make_tuple(json_field("owner", &NamedLikeMode::owner));
+};
+
+template <>
 struct tamsel::core::JsonRecord<Clash> {
     static constexpr std::string_view name = "Clash";
     static constexpr auto fields =
         std::make_tuple(json_field("first", &Clash::first), json_field("second", &Clash::second));
+};
+
+template <>
+struct tamsel::core::JsonRecord<Shortcut> {
+    static constexpr std::string_view name = "Shortcut";
+    static constexpr auto fields = std::make_tuple(json_field("targets", &Shortcut::targets));
+};
+
+template <>
+struct tamsel::core::JsonRecord<Folder> {
+    static constexpr std::string_view name = "Folder";
+    static constexpr auto fields = std::make_tuple(json_field("title", &Folder::title),
+                                                   json_field("folders", &Folder::folders),
+                                                   json_field("shortcuts", &Folder::shortcuts));
 };
 
 template <>
@@ -154,6 +217,34 @@
     EXPECT_TRUE(catalog.conflicts().empty());
 }
 
+TEST(JsonShape, DefinesARecordThatReachesItselfOnce) {
+    JsonShapeCatalog catalog;
+    EXPECT_EQ(tamsel::core::json_shape<Folder>(catalog),
+              json(R"({"kind":"record","name":"Folder"})"));
+    // Folder's name is claimed before its fields are described, so both ways back to it end in a
+    // reference.
+    EXPECT_EQ(JsonValue(catalog.definitions()), json(R"([
+        {"kind":"record","name":"Folder","objectOnly":false,"fields":[
+            {"name":"title","shape":{"kind":"string"}},
+            {"name":"folders","shape":{"kind":"array","of":{"kind":"record","name":"Folder"}}},
+            {"name":"shortcuts","shape":{"kind":"array",
+                                         "of":{"kind":"record","name":"Shortcut"}}}]},
+        {"kind":"record","name":"Shortcut","objectOnly":false,"fields":[
+            {"name":"targets","shape":{"kind":"array",
+                                       "of":{"kind":"record","name":"Folder"}}}]}])"));
+    EXPECT_TRUE(catalog.conflicts().empty());
+}
+
+TEST(JsonShape, KeepsAFormHandedInOutOfTheFieldsOfARecord) {
+    JsonShapeCatalog plain;
+    JsonShapeCatalog with_form;
+    // Each field of a record has its own form, so Outer's strict stays without the object form.
+    EXPECT_EQ(tamsel::core::json_shape<std::vector<Outer>>(
+                  with_form, tamsel::core::JsonEnumForm::StringOrObject),
+              tamsel::core::json_shape<std::vector<Outer>>(plain));
+    EXPECT_EQ(JsonValue(with_form.definitions()), JsonValue(plain.definitions()));
+}
+
 // The shape of T alone, with a catalog of its own.
 template <class T>
 JsonValue shape_alone(tamsel::core::JsonEnumForm form = tamsel::core::JsonEnumForm::String) {
@@ -172,9 +263,16 @@
     } cases[] = {
         {shape_alone<void>(), R"({"kind":"null"})"},
         {shape_alone<tamsel::core::SecretString>(), R"({"kind":"string"})"},
+        {shape_alone<OwnForm<number_kind>>(), R"({"kind":"number"})"},
+        {shape_alone<OwnForm<boolean_kind>>(), R"({"kind":"boolean"})"},
+        {shape_alone<OwnForm<object_kind>>(), R"({"kind":"object"})"},
+        {shape_alone<OwnForm<unknown_kind>>(), R"({"kind":"unknown"})"},
         {shape_alone<std::vector<std::optional<std::int32_t>>>(),
          R"({"kind":"array","of":{"kind":"nullable","of":{"kind":"integer","min":-2147483648,
              "max":2147483647}}})"},
+        {shape_alone<std::int8_t>(), R"({"kind":"integer","min":-128,"max":127})"},
+        {shape_alone<std::uint64_t>(),
+         R"({"kind":"integer","min":0,"max":18446744073709551615})"},
         {shape_alone<std::vector<Mode>>(tamsel::core::JsonEnumForm::StringOrObject),
          R"({"kind":"array","of":{"kind":"enum","name":"Mode","objectForm":true}})"},
     };
@@ -192,6 +290,28 @@
     (void)tamsel::core::json_shape<Clash>(catalog);
     EXPECT_EQ(catalog.definitions().size(), 2u);  // Inner, Clash; the second "Inner" is not added
     EXPECT_EQ(catalog.conflicts(), std::vector<std::string>{"Inner"});
+}
+
+TEST(JsonShape, ReportsANameSharedByARecordAndAnEnumAndKeepsTheFirstDefinition) {
+    JsonShapeCatalog enum_first;
+    (void)tamsel::core::json_shape<Mode>(enum_first);
+    EXPECT_EQ(tamsel::core::json_shape<NamedLikeMode>(enum_first),
+              json(R"({"kind":"record","name":"Mode"})"));
+    // No Inner: the fields of the refused record are not followed.
+    EXPECT_EQ(JsonValue(enum_first.definitions()),
+              json(R"([{"kind":"enum","name":"Mode","values":["off","on"]}])"));
+    EXPECT_EQ(enum_first.conflicts(), std::vector<std::string>{"Mode"});
+
+    JsonShapeCatalog record_first;
+    (void)tamsel::core::json_shape<NamedLikeMode>(record_first);
+    EXPECT_EQ(tamsel::core::json_shape<Mode>(record_first),
+              json(R"({"kind":"enum","name":"Mode","objectForm":false})"));
+    EXPECT_EQ(JsonValue(record_first.definitions()), json(R"([
+        {"kind":"record","name":"Mode","objectOnly":false,"fields":[
+            {"name":"owner","shape":{"kind":"record","name":"Inner"}}]},
+        {"kind":"record","name":"Inner","objectOnly":false,"fields":[
+            {"name":"id","shape":{"kind":"string"}}]}])"));
+    EXPECT_EQ(record_first.conflicts(), std::vector<std::string>{"Mode"});
 }
 
 TEST(JsonShape, DescribesAHeldTreeAsItsFormWhileItStillMapsAsAnyValue) {
@@ -211,4 +331,26 @@
     EXPECT_EQ(tamsel::core::to_json(*read), json(R"({"held":[1,"two"]})"));
 }
 
+TEST(JsonShape, DescribesTypesListedAsFunctionsIntoOneCatalog) {
+    const struct {
+        tamsel::core::JsonShapeFn describe;
+        std::string_view expected;
+    } entries[] = {
+        {&tamsel::core::describe_json_shape<std::vector<Inner>>,
+         R"({"kind":"array","of":{"kind":"record","name":"Inner"}})"},
+        {&tamsel::core::describe_json_shape<Mode>,
+         R"({"kind":"enum","name":"Mode","objectForm":false})"},
+        {&tamsel::core::describe_json_shape<void>, R"({"kind":"null"})"},
+    };
+    JsonShapeCatalog catalog;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.describe(catalog), json(entry.expected)) << entry.expected;
+    }
+    EXPECT_EQ(JsonValue(catalog.definitions()), json(R"([
+        {"kind":"record","name":"Inner","objectOnly":false,"fields":[
+            {"name":"id","shape":{"kind":"string"}}]},
+        {"kind":"enum","name":"Mode","values":["off","on"]}])"));
+    EXPECT_TRUE(catalog.conflicts().empty());
+}
+
 }  // namespace
